The distance label shown during a drag switches to exponent notation for very long or very short distances, such as "1.23457e+06cm" or "3e-05cm", which is hard to read mid-drag. Show finite distances in ordinary digits, with rounding noise as plain 0, and leave mid-range labels as they are.

distance_label divides total by the scene's unit length and writes the quotient to a default std::ostringstream, followed by the unit abbreviation. A default stream prints six significant digits and switches to an exponent once the rounded value reaches 1000000 or falls below 0.0001. With a unit of 1, a total of 1234567 therefore reads "1.23457e+06", which also loses the last digits. A total of 3 with a unit of 100000 reads "3e-05", and floating-point noise such as 1e-17 reads "1e-17" where the user expects 0.

Setting std::fixed for every value would be simpler, but it would turn "50cm" into "50.000000cm" and change labels that already read well. I prefer to keep the default format for the middle range and treat only the two ends differently, in a small helper that distance_label calls for its number. From 100000 upwards, six significant digits leave no decimals anyway, so fixed notation with precision 0 gives the same text as today up to the point where the exponent would appear, and whole digits beyond it. Below 0.0001, fixed notation with the stream's default six decimals, with trailing zeros removed, gives "0.00003" for the second example, while 1234567 reads "1234567".

The lower end needs care. A magnitude of at most half of 0.000001 has no digit left at six decimals, and trimming "0.000000" would leave "0.", so the helper returns "0" for it directly. That also avoids a stray minus sign on tiny negative totals. Small values above that limit lose digits past the sixth decimal, so 0.0000123456 reads "0.000012", which I accept for an on-screen label. Infinity and NaN still print as the stream writes them.

Only the label text changes; total itself is passed by value and is not altered. A test should pin down 50 as "50", 1234567 as "1234567", 0.00003 as "0.00003", and both 1e-17 and -1e-17 as "0", each followed by the unit abbreviation. Values just either side of 0.0001 and 100000 are worth covering too, because the format changes there.

@@ -94,6 +94,27 @@
     return r;
 }
 
+// A number for a label, never with an exponent: six significant digits, but all whole digits of
+// a large value and at most six decimals of a small one.
+std::string plain_number(double value)
+{
+    double const size = std::abs(value);
+    // Rounds to zero at six decimals; a tiny negative value loses its sign as well.
+    if (size <= 0.5e-6)
+        return "0";
+    bool const small = size < 1e-4;
+    std::ostringstream s;
+    if (small || size >= 1e5)
+        s << std::fixed;
+    if (size >= 1e5)
+        s.precision(0);
+    s << value;
+    std::string text = s.str();
+    if (small)
+        text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
 // A length in scene units followed directly by the scene's unit abbreviation ("50cm").
 String distance_label(double total)
 {
@@ -103,7 +124,7 @@
     if (!(unit > 0))
         unit = 1.0;
     std::ostringstream s;
-    s << total / unit;
+    s << plain_number(total / unit);
     if (scene)
         s << scene["DefaultUnitAbreviation"].value().as_string().to_utf8();
     return String(s.str());
